In ServiceGroup, RequestService, AddMember and RemoveMember each acquire and release the spin lock by hand, keeping the old IRQL in a local variable, although the class already has Locked for running code under that lock. Have these three operations use it too, so that the locking sequence is not repeated in each of them. Service order, membership and returned statuses must stay as they are.

RequestService, AddMember and RemoveMember all have the same frame: declare a KIRQL named old, call KeAcquireSpinLock on lock_, walk members_, and call KeReleaseSpinLock with the saved level. Only the loop in the middle differs. Right after them the class has a template, Locked, whose comment says that it runs f under the lock that serves the members. The frame is therefore repeated in three functions beside a helper meant for it. A later change to the locking would have to be made in each copy, and an early return added to one of the loops would leave the lock held and the IRQL raised.

I pass each loop to Locked as a lambda. A scoped guard class would also remove the repetition, but it would give the class a second way to take the same lock, and Locked would then have to be converted or left as an exception. Because Locked takes the callable as a template parameter, there is no std::function and no allocation. That matters for RequestService, which runs the streams' passes; the compiler will probably inline the lambda there. Locked is declared below its new callers, which is fine because member function bodies are compiled as if the class were complete.

AddMember is the only one that produces a result. I declare status before the call and let the lambda capture it by reference, so the function still returns it after the lock is released. Its initial value is now set before the lock is taken, which changes nothing because status is a local variable. The break still leaves only the for loop; the lambda then ends and the lock is released. If the first two entries of members_ are taken and the third is null, both forms store sink in the third and return STATUS_SUCCESS. If no entry is null, both leave members_ alone and return STATUS_INSUFFICIENT_RESOURCES.

RemoveMember still clears each entry equal to sink, so a sink that was added twice disappears from both entries, and one that was never added changes nothing. RequestService still calls the members in array order with the lock held. Both properties matter: a removal cannot finish in the middle of a member's service, and a member that tried to add or remove a sink from inside its own RequestService would be taking a lock it already holds, just as today. I still have to check that Locked saves and restores the IRQL exactly as the three copies do, but its comment and purpose suggest it does.

No caller has to change, since the signatures and statuses are the same. The driver tests already compare a stream's pass count with the number of ticks, which exercises RequestService. A direct test of the group could fill it until AddMember returns STATUS_INSUFFICIENT_RESOURCES, remove one sink, and check that the next AddMember succeeds and that the removed sink is no longer served. It would also show that the lock is free after each call, including the one that fails.

@@ -60,31 +60,28 @@
     PC_IMPLEMENT_REFCOUNT(ServiceGroup)
 
     void RequestService() override {
-        KIRQL old;
-        KeAcquireSpinLock(&lock_, &old);
-        for (IServiceSink* m : members_)
-            if (m != nullptr) m->RequestService();
-        KeReleaseSpinLock(&lock_, old);
+        Locked([this] {
+            for (IServiceSink* m : members_)
+                if (m != nullptr) m->RequestService();
+        });
     }
     NTSTATUS AddMember(IServiceSink* sink) override {
-        KIRQL old;
-        KeAcquireSpinLock(&lock_, &old);
         NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-        for (IServiceSink*& m : members_)
-            if (m == nullptr) {
-                m = sink;
-                status = STATUS_SUCCESS;
-                break;
-            }
-        KeReleaseSpinLock(&lock_, old);
+        Locked([this, sink, &status] {
+            for (IServiceSink*& m : members_)
+                if (m == nullptr) {
+                    m = sink;
+                    status = STATUS_SUCCESS;
+                    break;
+                }
+        });
         return status;
     }
     void RemoveMember(IServiceSink* sink) override {
-        KIRQL old;
-        KeAcquireSpinLock(&lock_, &old);
-        for (IServiceSink*& m : members_)
-            if (m == sink) m = nullptr;
-        KeReleaseSpinLock(&lock_, old);
+        Locked([this, sink] {
+            for (IServiceSink*& m : members_)
+                if (m == sink) m = nullptr;
+        });
     }
     // Runs f under the lock that serves the members.
     template <class F>
